The log of a farm task often leaves out what went wrong, or for which sequence. On a rerun, a sequence is translated again without a word when its earlier report is unreadable or damaged, or when its movie is gone. A failed change to the submitter's folder gives no system reason, and a bad TASK argument only prints the usage. A failed report write doesn't name its sequence, and a task ended early doesn't name the sequences it never began. The log should state these things. Exit statuses and the choice of what is translated must stay the same.

A farm task runs on a node where nobody is watching, so its standard error is usually all there is to go on when an array comes back with gaps. Several paths here either know a reason and drop it, or print a reason without saying which sequence it concerns. I want each of them to leave a usable line, without changing what the task actually does.

The clearest loss is in `alreadyComplete`. It collects `problem` from `readWholeFile` and from `readReport`, then folds everything into one boolean and never looks at `problem` again. A missing report, a report that can't be read, a report that doesn't parse, and a complete report whose movie no longer exists all come out as the same silent `false`. The first is the normal state of a first run and deserves no line. The others mean that finished work may be about to be repeated, which is exactly what someone reading the log of a requeued task wants explained.

To separate these cases I keep the order of operations: read first, and only when reading fails ask whether the file exists. Checking existence before reading would look tidier, but the work folder is on storage shared between nodes, and an extra lookup placed in front could in principle answer from a stale cache and change the decision. With the read first, the file's content decides as it does today, and the existence check only decides whether to print. If the check itself fails, `ec` is set and I print as well, because a report that can't even be looked at is not an ordinary first run.

Take a results file cut down to `{"file":`. Today `readReport` returns nullopt, the function returns false, and the log shows a fresh export with no explanation. Afterwards the function still returns false, but the log first names the frame file, says that its earlier report is damaged, gives the parser's own `problem` in brackets, and says that it is being translated again. A report with `complete` true and a `movie` path that has been deleted gets a line with that path and "is gone". If the path can't be examined, the line carries `ec.message()` instead, since claiming that the movie is gone would then be a guess.

I deliberately stay quiet for a report that is readable but not complete. That is the record of an export that failed in an earlier run, and the report itself holds the problems. Trying it again is the expected behaviour, so a line there would add noise. The condition on `complete` and `movie` is the same as now, so such a sequence is still translated again.

All these lines have the shape of a frame file followed by a text, and the "already complete" line has it too. I put that shape into a small helper beside `taskFailure`, which passes both parts through `printable`, because paths and parser messages can contain raw bytes. `alreadyComplete` needs the frame name for this, so the loop takes its `work` reference before the check and hands over `work.frame`. The "already complete" text comes out exactly as before.

The `chdir` failure names the folder but not the cause. For `/home/a/shots`, the present text is the same whether the folder is missing on this node or the user may not enter it, and those two need different people to fix them. With ENOENT the message now ends in ": No such file or directory". I copy the `strerror` text before building the message, so that no string allocation comes between the failed call and the reading of `errno`. The existing wording stays in front, so anything that looks for it in the log still finds it.

The argument check treats a wrong number of arguments and a malformed TASK alike and prints the usage for both. With `7a` as the second argument, the usage says nothing about what was wrong with it, although a batch script with an unset or mangled array variable is a plausible way to get there. When there are exactly two arguments, TASK must be the offender, so I print a line quoting it, followed by the same usage. An empty TASK shows as a pair of empty quotes, which is the useful hint in that situation. The block still ends as a usage error.

When `writeFileAtomically` fails, the log prints only its reason. That probably contains the path of the report, but a results path identifies a sequence by number and not by name. The new line names the frame file and also distinguishes a complete movie from one that isn't. The distinction matters because a complete movie without a report has to be made again on a rerun, while its owner may already be able to use it. `failed` is still set, so the status is unaffected.

The last gap is at the end of the run. `runExports` calls its callback as each sequence ends and begins no more after an interrupt, so with three sequences and a SIGTERM during the first, `ended` is 1 and the other two are not mentioned at all; the task just returns 143. I now print that the task was ended by signal 15 with its `strsignal` name, then a "not begun" line for indices 1 and 2. Since the sequences run one at a time and end in their order, everything from `ended` onward was never started. After a normal run `ended` equals `sequences.size()`, the loop has no turns, and nothing extra appears. The loop also covers an interrupt, where `terminatedBy` is 0 and the status is still 1.

Tests should pin down the rerun cases: no report gives no extra line, while a damaged report and a complete report with a deleted movie each give one line naming the frame file, and the sequence is translated. An intact report with its movie present must still give only "already complete". Beyond that, a missing working directory should give a message ending in the system's reason, and a TASK of `7a` should give the quoted value, the usage and status 2. The signal case is harder to time, but a task of several sequences that is terminated during its first should list the rest and return 143.

@@ -9,8 +9,10 @@
 #include "cli/translate_run.h"
 #include "platform/display_text.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <unistd.h>
 
@@ -24,14 +26,37 @@
     return 1;
 }
 
+/// A line of the task's log about one sequence, named by its frame file.
+void noteSequence(const std::string& frame, const std::string& text) {
+    std::fprintf(stderr, "reelmaker farm-task: %s: %s\n", printable(frame).c_str(), printable(text).c_str());
+}
+
 /// True when the sequence's report says its movie is complete: a task that the scheduler runs
-/// again (requeued after a node failure) leaves such a movie as it is.
-bool alreadyComplete(const std::string& folder, size_t entry) {
+/// again (requeued after a node failure) leaves such a movie as it is. The log says why when an
+/// earlier report can't be used or its movie is gone, since the sequence is then translated again.
+bool alreadyComplete(const std::string& folder, size_t entry, const std::string& frame) {
+    const std::string path = resultPath(folder, entry);
     std::string problem;
-    const std::optional<std::string> text = readWholeFile(resultPath(folder, entry), problem);
-    const std::optional<TranslateReport> report = text ? readReport(*text, problem) : std::nullopt;
     std::error_code ec;
-    return report && report->complete && report->movie && std::filesystem::exists(*report->movie, ec);
+    const std::optional<std::string> text = readWholeFile(path, problem);
+    if (!text) {
+        // No report at all is the usual case: the sequence's first run.
+        if (std::filesystem::exists(path, ec) || ec)
+            noteSequence(frame, "can't read its earlier report (" + problem + "); translating it again");
+        return false;
+    }
+    const std::optional<TranslateReport> report = readReport(*text, problem);
+    if (!report) {
+        noteSequence(frame, "its earlier report is damaged (" + problem + "); translating it again");
+        return false;
+    }
+    if (!report->complete || !report->movie)
+        return false;
+    if (std::filesystem::exists(*report->movie, ec))
+        return true;
+    const std::string state = ec ? " can't be examined (" + ec.message() + ")" : std::string(" is gone");
+    noteSequence(frame, "its movie " + *report->movie + state + "; translating it again");
+    return false;
 }
 
 } // namespace
@@ -43,6 +68,9 @@
     }
     if (args.size() != 2 || args[1].empty() || args[1].size() > 9 ||
         args[1].find_first_not_of("0123456789") != std::string::npos) {
+        if (args.size() == 2)
+            std::fprintf(stderr, "reelmaker farm-task: TASK is a number of at most 9 digits, not \"%s\"\n",
+                         printable(args[1]).c_str());
         std::fprintf(stderr, "%s", kUsage);
         return 2;
     }
@@ -55,8 +83,10 @@
     if (task >= list->taskCount())
         return taskFailure("the work list has " + std::to_string(list->taskCount()) + " tasks; there is no task " +
                            std::to_string(task));
-    if (chdir(list->workingDirectory.c_str()) != 0)
-        return taskFailure("can't go to the submitter's folder " + list->workingDirectory);
+    if (chdir(list->workingDirectory.c_str()) != 0) {
+        const std::string reason = std::strerror(errno);
+        return taskFailure("can't go to the submitter's folder " + list->workingDirectory + ": " + reason);
+    }
     // The movie's creation time is the submitter's, so that the farm's movie is the local one.
     if (list->sourceDateEpoch)
         setenv("SOURCE_DATE_EPOCH", list->sourceDateEpoch->c_str(), 1);
@@ -70,12 +100,11 @@
     std::vector<size_t> entries;
     const size_t end = std::min(list->firstEntryOfTask(task + 1), list->entries.size());
     for (size_t entry = list->firstEntryOfTask(task); entry < end; ++entry) {
-        if (alreadyComplete(folder, entry)) {
-            std::fprintf(stderr, "reelmaker farm-task: %s: already complete\n",
-                         printable(list->entries[entry].frame).c_str());
+        const WorkEntry& work = list->entries[entry];
+        if (alreadyComplete(folder, entry, work.frame)) {
+            noteSequence(work.frame, "already complete");
             continue;
         }
-        const WorkEntry& work = list->entries[entry];
         sequences.push_back({work.frame, work.treeFolder, work.name});
         entries.push_back(entry);
     }
@@ -98,11 +127,19 @@
         }
         if (const std::string written = writeFileAtomically(resultPath(folder, entry), reportJson(sequence.report) + "\n");
             !written.empty()) {
-            std::fprintf(stderr, "reelmaker farm-task: %s\n", printable(written).c_str());
+            const std::string what = sequence.report.complete ? "its movie is complete, but its report wasn't written: "
+                                                              : "its report wasn't written: ";
+            noteSequence(sequence.report.file, what + written);
             failed = true;
         }
     });
     if (run.terminatedBy != 0)
+        std::fprintf(stderr, "reelmaker farm-task: ended by signal %d (%s)\n", run.terminatedBy,
+                     strsignal(run.terminatedBy));
+    // They run one at a time, in their order: those after the last that ended were never begun.
+    for (size_t left = ended; left < sequences.size(); ++left)
+        noteSequence(sequences[left].path, "not begun");
+    if (run.terminatedBy != 0)
         return 128 + run.terminatedBy;
     return failed || ended < sequences.size() ? 1 : 0;
 }
